The monitor tests that open an interface are fragile and thin. The Tarvix case lets its simulated unit go before the interface is shut down. The ITC-18 case can leave the simulated boards on a destroyed clock when one of its assertions stops it. With an interface open, no test checks that a skipped update leaves the unit alone, or that new outputs show up and the simulated level is ignored. No test checks what follows the shutdown after a failed read either. Please make the clean-up safe and cover these cases, so that one failure cannot disturb later tests.

The two tests that work with an open interface each build their hardware inside the test body. The Tarvix test makes a `TarvixSimRig`, adds a unit, opens the interface, sets the outputs and only then begins its real subject. The ITC-18 test makes a `ManualSimClock` on its own stack and hands the simulated boards a pointer to it. In both, the fixture's `TearDown` is what calls `Shutdown_ITC()`, and it runs after the body has returned.

That order is the root of the trouble. When the Tarvix body returns, `rig` is destroyed first, and its destructor clears the units and resets the volume settings. `Shutdown_ITC()` then closes an interface whose unit no longer exists. The test can pass like that, but the closing path talks to nothing, and the test proves nothing about closing a unit that still answers.

The ITC-18 case is worse, because it depends on the outcome. The call `SetSimItcClock(nullptr)` is the last statement of the body, and several ASSERT macros stand before it. Each of them returns from the body when it fails. If `ASSERT_EQ(Status_ITC(), 1)` fails after the opening, the local clock is destroyed while the simulated boards still hold its address. `TearDown` then shuts the interface down on that dangling pointer, and later tests in the same process may read it too. One plain failure could become a crash somewhere else.

The remedy is to let the fixture own what must outlive the interface. gtest runs `TearDown` before it destroys the fixture object, also when the body or `SetUp` ended early through an ASSERT. A clock that is a member of `MonitorTest` is therefore still alive during `Shutdown_ITC()`. If `TearDown` also puts the default clock back after `ResetSimItcDevices()`, no path out of a test can skip it. For tests that never set a clock, the call only confirms the default.

I could keep the objects local and add a small guard that resets the clock in its destructor. That would cure the dangling pointer, but the interface would still be open when the guard runs, and the Tarvix order would stay wrong unless the guard also shut the layer down. The fixture already has the hook for this, so a second mechanism would only compete with it.

For the Tarvix unit, a derived fixture suits better than more members in `MonitorTest`. The rig changes the volume folder and leaves out the system's mount table for as long as it lives, and the tests without a Tarvix unit have no need of that. `MonitorTarvixTest` runs the base `SetUp`, adds the unit with the model cell on, opens the interface and sets the same outputs as today: 0.5 V and -0.25 V on the first two DACs and the word 0x00A5. Setting the outputs becomes a helper, because a new case has to set them a second time and let them settle.

The shutdown now meets a live unit on a manual clock, and this needs care. After the opening the automatic step goes back to 0, so the clock stands still unless someone advances it. If the closing path waits for something on the unit's clock, a frozen clock could hold it up. The derived `TearDown` therefore sets the step to 100,000 ns again, the value used for the opening, before it calls the base one. I have not checked whether the closing really polls the clock, but the step is harmless if it does not.

The count of runs, which looks for writes at address 0x200000 among the unit's transfers, moves from a lambda into the fixture so that two tests can share it. The unit keeps only its latest 4096 transfers, so the absolute count could shrink over a long test. Each test compares counts taken a few readings apart, which is how the count is used today.

The first new case concerns updates that must not happen. `LastMonitorTime()` is set to a tenth of a second ago, which is inside the monitor's minimum period, and the run count has to stay where it was. The same holds with `NoAcquisition` set, even when the update is forced. A final ordinary update has to raise the count by exactly 1; without it, the case would also pass if the monitor had stopped reading altogether. I choose 0.1 s rather than something close to the limit so that a slow machine does not make the update due.

The second new case concerns what an open interface shows. It takes one reading, changes the first output from 0.5 V to -0.5 V and the digital word from 0x00A5 to 0x005A, and takes another. Both the first input and the digital word must differ from the first reading, and all sixteen inputs must equal what `ReadAll_ITC` returns directly. I avoid fixed voltages here, because the model cell decides what input 0 sees, and a literal would pin the cell instead of the monitor.

The same case settles the role of the simulated level. `State_StimBase` documents that level as standing for the inputs while no interface is open, so with the unit open it must have no influence. `UpdateAt(6)` and then `UpdateAt(3)` with unchanged outputs must leave the first input exactly the same. Exact equality is reasonable, since the existing comparison with `ReadAll_ITC` already demands it of a settled unit. The comment on `UpdateAt` says that no interface is open, which stops being true of its callers, so I reword it.

The ITC-18 test ends today once the alert text is right and the interface is closed. What the user meets next is the following update, and that is worth pinning down. With the interface closed, the level counts again, so `UpdateAt(3)` should give channel 0 the factor 20 and `UpdateAt(6)` the factor 10, by the gain table this fixture loads. Using two levels shows that the factor really follows the level and is not a leftover. The number of alerts must not grow meanwhile, because a closed interface has no board call that could fail again.

To make the effect concrete, suppose the ITC-18 opening fails. Under the present lines the body returns at `ASSERT_TRUE`, `clock` is gone, and `TearDown` runs with the boards still pointing at it. Under the new lines the body returns at the same place, but `itcClock` is still alive, the interface is shut down, the devices are reset and the default clock is back before the next test starts.

The existing checks all remain. The one-run test still requires a difference of 1 and compares the same voltages, words and temperature; it only forces its update through `UpdateAt(6)`, so a level of 6 is now present and has to be ignored. Its test suite name becomes `MonitorTarvixTest`, which matters only to someone who filters by the full name. No header and no production code has to change.

@@ -56,12 +56,14 @@
   void TearDown() override {
     Shutdown_ITC();
     qm::platform::ResetSimItcDevices();
+    qm::platform::SetSimItcClock(nullptr);  // also after a test that an ASSERT ended early
     Settings_Setup = savedSettings;
     IO_Digitizer = savedDigitizer;
     State_StimBase = StateRecord{};
     Assign_Strings(DefaultDir_IOBase, savedDir.c_str(), 255);
   }
-  // One update with the inputs at level volts (no interface open).
+  // One update now, with the simulated level at level volts: it stands for the inputs while no
+  // interface is open and plays no part while one is.
   void UpdateAt(double level) {
     State_StimBase.SimulatedInput() = level;
     State_StimBase.LastMonitorTime() = 0;
@@ -71,6 +73,49 @@
   std::string savedDir;
   SettingsRecord savedSettings;
   IODigitizer savedDigitizer;
+  // For the simulated ITC boards of a test: it must live until the interface is shut down.
+  qm::platform::ManualSimClock itcClock;
+};
+
+// The default rig: a simulated unit with a model cell, its interface open and idle. The rig
+// belongs to the fixture, so the interface is shut down while the unit still answers.
+class MonitorTarvixTest : public MonitorTest {
+ protected:
+  void SetUp() override {
+    MonitorTest::SetUp();
+    qm::platform::SimTarvixConfig config;
+    config.ModelCellOn = true;
+    unit = rig.Add("Sim", config);
+    ASSERT_NE(unit, nullptr);
+    Settings_Setup.ADBoard = Tarvix_ITCBase;
+    InitModule_ITCBase();
+    InitModule_ITC();
+    rig.clock.SetAutoStep(100'000);  // the layer's start-up watches the unit for a while
+    ASSERT_TRUE(InitInterface_ITC(Tarvix_ITCBase));
+    rig.clock.SetAutoStep(0);
+    ASSERT_EQ(Status_ITC(), 1);
+    SetOutputs(0.5, 0x00A5);
+  }
+  void TearDown() override {
+    rig.clock.SetAutoStep(100'000);  // the closing may wait on the unit's clock
+    MonitorTest::TearDown();
+  }
+  // A holding on the cell, settled, and a word on the digital output that loops back.
+  void SetOutputs(double holding, uint16_t word) {
+    SetDacReal_ITC(0, holding);
+    SetDacReal_ITC(1, -0.25);
+    SetDigValue_ITC(word);
+    rig.clock.Advance(1'000'000'000);
+  }
+  // The runs of the unit among the transfers it keeps.
+  int32_t Runs() {
+    int32_t n = 0;
+    for (const qm::platform::SimTransfer& x : unit->Transfers())
+      if (x.Write && x.Address == 0x200000) ++n;
+    return n;
+  }
+  qm::test::TarvixSimRig rig;
+  qm::platform::SimTarvixUnit* unit = nullptr;
 };
 
 TEST_F(MonitorTest, ATableGivesTheValueOfTheFirstThresholdExceeded) {
@@ -173,40 +218,16 @@
 // On the default rig's unit every reading of the inputs is a short run of the unit. A reading
 // takes the inputs and the digital input words in one run and shows what two runs, the inputs
 // and then the digital word, showed: the same voltages, words and parameter values.
-TEST_F(MonitorTest, AReadingOfTheTarvixUnitIsOneRunAndShowsWhatTwoRunsShowed) {
-  qm::test::TarvixSimRig rig;
-  qm::platform::SimTarvixConfig config;
-  config.ModelCellOn = true;
-  qm::platform::SimTarvixUnit* unit = rig.Add("Sim", config);
-  ASSERT_NE(unit, nullptr);
-  Settings_Setup.ADBoard = Tarvix_ITCBase;
-  InitModule_ITCBase();
-  InitModule_ITC();
-  rig.clock.SetAutoStep(100'000);  // the layer's start-up watches the unit for a while
-  ASSERT_TRUE(InitInterface_ITC(Tarvix_ITCBase));
-  rig.clock.SetAutoStep(0);
-  ASSERT_EQ(Status_ITC(), 1);
-  // A holding on the cell, settled, and a word on the digital output that loops back.
-  SetDacReal_ITC(0, 0.5);
-  SetDacReal_ITC(1, -0.25);
-  SetDigValue_ITC(0x00A5);
-  rig.clock.Advance(1'000'000'000);
+TEST_F(MonitorTarvixTest, AReadingOfTheTarvixUnitIsOneRunAndShowsWhatTwoRunsShowed) {
   ParamDescriptor& t = Settings_Setup.Temperature;
   t = ParamDescriptor{};
   t.Source = 0;
   t.Factor = 4;
   t.Offset = 1;
 
-  auto runs = [&] {
-    int32_t n = 0;
-    for (const qm::platform::SimTransfer& x : unit->Transfers())
-      if (x.Write && x.Address == 0x200000) ++n;
-    return n;
-  };
-  const int32_t before = runs();
-  State_StimBase.LastMonitorTime() = 0;
-  AllParameters_Monitor(0, true, false, false);
-  EXPECT_EQ(runs() - before, 1);
+  const int32_t before = Runs();
+  UpdateAt(6);
+  EXPECT_EQ(Runs() - before, 1);
   const StateRecord shown = State_StimBase;
   const double temperature = t.Value;
 
@@ -222,11 +243,42 @@
   EXPECT_EQ(temperature, volts[0] * 4 + 1);
 }
 
+// An update that is not due, or not wanted at all, starts no run of the unit.
+TEST_F(MonitorTarvixTest, TheUnitRestsWhileNoUpdateIsMade) {
+  UpdateAt(6);
+  const int32_t before = Runs();
+  State_StimBase.LastMonitorTime() = GetTime_RealTime() - 0.1;
+  AllParameters_Monitor(0, true, false, false);
+  EXPECT_EQ(Runs(), before);
+  State_StimBase.NoAcquisition = true;
+  UpdateAt(6);
+  EXPECT_EQ(Runs(), before);
+  State_StimBase.NoAcquisition = false;
+  UpdateAt(6);
+  EXPECT_EQ(Runs(), before + 1);
+}
+
+TEST_F(MonitorTarvixTest, AReadingFollowsTheOutputsAndNotTheSimulatedLevel) {
+  UpdateAt(6);
+  const double firstInput = State_StimBase.AdcValues[0];
+  const int16_t firstWord = State_StimBase.DigitalIn[0];
+  SetOutputs(-0.5, 0x005A);
+  UpdateAt(6);
+  EXPECT_NE(State_StimBase.AdcValues[0], firstInput);
+  EXPECT_NE(State_StimBase.DigitalIn[0], firstWord);
+  double volts[16] = {};
+  uint16_t words[2] = {};
+  ASSERT_TRUE(ReadAll_ITC(volts, 15, words, 1e-5));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(State_StimBase.AdcValues[i], volts[i]) << i;
+  EXPECT_EQ(uint16_t(State_StimBase.DigitalIn[0]), ReadDigitalIO_ITC());
+  UpdateAt(3);  // another level, the same outputs
+  EXPECT_EQ(State_StimBase.AdcValues[0], volts[0]);
+}
+
 TEST_F(MonitorTest, AFailingReadShutsTheInterfaceDown) {
   qm::platform::ResetSimItcDevices();
-  qm::platform::ManualSimClock clock;
-  clock.SetAutoStep(20000);
-  qm::platform::SetSimItcClock(&clock);
+  itcClock.SetAutoStep(20000);
+  qm::platform::SetSimItcClock(&itcClock);
   Settings_Setup.ADBoard = ITC18_ITCBase;
   ASSERT_TRUE(InitInterface_ITC(ITC18_ITCBase));
   ASSERT_EQ(Status_ITC(), 1);
@@ -241,7 +293,14 @@
   EXPECT_EQ(Status_ITC(), 0);
   ASSERT_FALSE(qm::AlertsShown().empty());
   EXPECT_EQ(qm::AlertsShown().back(), "The ITC-18 failed to acquire and was shutdown!");
-  qm::platform::SetSimItcClock(nullptr);
+
+  // With the interface closed the simulated level counts again, and the alert is not repeated.
+  const size_t alerts = qm::AlertsShown().size();
+  UpdateAt(3);
+  EXPECT_EQ(IO_Digitizer.Adc[0].Factor, 20);
+  UpdateAt(6);
+  EXPECT_EQ(IO_Digitizer.Adc[0].Factor, 10);
+  EXPECT_EQ(qm::AlertsShown().size(), alerts);
 }
 
 }  // namespace
